The tests for the lemma, frequent-word and all-forms queries call them with less room than the full answer needs, but then look at little more than the return value. A query that answered correctly and still wrote past the room it was given would pass. For these short-room calls, the tests should also establish that output places beyond the stated room keep what they held before. They should cover a few more room sizes too, and check that a lemma which still counts in a cut answer is reported correctly. Existing expectations must all stay.

The short-room calls in these tests exist to show what a query does when its answer does not fit. At present they check mostly the number that comes back. `VrniLeme` with a sense room of 7 must give 1, with a sense room of 6 it must give 0, and `VrniVseOblike` must give -1, -2 or -3. These are right expectations, but a room argument is also a promise about the arrays: the query uses that many places and no more. No check on those calls looks at the arrays.

The arrays in the tests are larger than the rooms named in the calls, so a write beyond the room lands in memory that belongs to the test. Nothing crashes and no tool that watches array bounds has a reason to complain. The test has to look at those places itself, or the mistake goes unnoticed.

Comparing the places with their earlier contents is not enough for `VrniLeme`. Just before the short calls, the test expects `pomeni[7]` to be 9, which is the sense of the second lemma. If the call with a sense room of 7 wrongly stored that sense at index 7, the place would hold 9 before and after, and the error would be invisible. The arrays therefore need a value that the query has no cause to write, set again before each call.

I add two small function templates for this. `Zaznamuj` fills a whole array with the byte 0xA5, and `NedotaknjenoOd` checks that the elements from a given room up to the end of the array still consist of that byte. The second returns a gtest `AssertionResult`, so a failure names the first place that was written, and the callers can still stream the room into the message. Both take the array by reference, so its size cannot be passed wrongly. The room parameter is `int32_t`, because that is the type of the room arguments of these queries.

The alternative is to write a sentinel by hand next to every call, as the frequent-word test does with `o[0].idLeme = 77`. That works for one field, but `VrniLeme` has four output arrays and `VrniVseOblike` has three. Wrapping the arrays in a class is the other option. It would change every declaration and every index expression in these tests for no further gain, whereas functions over plain arrays leave the declarations as they are.

For `VrniLeme` I turn the three short calls into a table of lemma room, sense room and expected answer. The rows for 4 and 7, 4 and 6, and 1 and 16 carry the present expectations 1, 0 and 1. I add a row with room for exactly 2 lemmas and 8 senses, expecting 2. The first lemma has 7 senses and the second has 1, so both fit without a place to spare. This case pins the boundary from the other side.

Take the row with a sense room of 7. Under the present lines the call returns 1 and the test is satisfied, whatever `pomeni[7]` holds. Under the new lines every element of `pomeni` starts as 0xA5A5A5A5, the call must still return 1, and indices 7 to 15 must still hold 0xA5A5A5A5. If the 9 were stored at index 7, the check would fail and report place 7 of 16. In the row with a lemma room of 1, the same reasoning covers indices 1 to 3 of `id`, `prvi` and `stevila`.

I do not check places inside the room that lie behind the counted lemmas. With a sense room of 7, the query may well have begun to record the second lemma before it found that the sense did not fit, and nothing I know of its contract forbids leftovers there. What I do check, whenever at least one lemma counts, is that `id[0]` is the first lemma and `stevila[0]` is 7. A cut answer is only useful if the part it reports is complete.

The frequent-word test is different, because `TOznakaBesede` holds a pointer to further senses. Filling such records with an arbitrary byte would leave a meaningless pointer in them, so I keep its simpler method there. The four records get `idLeme` values from 77 to 80, the call with room 1 must return 0, and all four values must survive. The present check of `o[0]` against 77 is the first step of that loop. The comment already says that nothing is copied, and now the check covers the records past the room as well.

`VrniVseOblike` has two kinds of room. Its header states -1 for a text room below 1000, -2 when the item room runs out and -3 when a text does not fit. For the call with a text room of 999, the bytes of `besedilo` from 999 on must stay marked. For the item room I try 1, 2 and 3 in place of 2 alone. The entry has four forms at this point in the test, so each of these rooms is too small and must give -2, while `vrste` and `odmiki` stay marked from that room on.

For -3 the test has two forms of 600 letters. Texts start at offset 1 of the buffer, so the first takes 601 bytes with its NUL, and the second starts at 602 and has its NUL at 1202. A text room of 1000 is too small and so is 1200, which comes much closer to what is needed. With 1000, the present line only sees -3. The new lines also require that `besedilo[1000]` to `besedilo[1299]` are untouched, which would catch a query that copies the second text first and notices the lack of room afterwards. The full buffer of 1300 bytes still has to give 2.

All of this rests on the queries respecting their rooms today, which I take to be so, since the room arguments serve no other purpose. No declaration outside the tests changes. `std::memset` comes from `<cstring>`, the assertion result comes from gtest, and no further include is needed. The comment at the top lists what the tests cover, so it now also mentions the rooms of the outputs.

@@ -1,6 +1,6 @@
 // Lemma queries of JzZbirka0 over a collection's readings: keys of lemma
 // and tag, the lemmas of a word, frequent words, linked forms, all forms
-// of an entry, parameters and the stop question.
+// of an entry, the rooms of their outputs, parameters and the stop question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,27 @@
 namespace {
 
 std::string Oznaka(const std::string &zacetek) { return zacetek + std::string(19 - zacetek.size(), '-'); }
+
+// For outputs of a query that is told of less room than the array has:
+// Zaznamuj fills the whole array with a mark before the call, NedotaknjenoOd
+// checks after it that the places from the given room on still hold the mark.
+constexpr unsigned char kZnamenje = 0xA5;
+
+template <class T, size_t N>
+void Zaznamuj(T (&izhod)[N]) {
+  std::memset(izhod, kZnamenje, sizeof(izhod));
+}
+
+template <class T, size_t N>
+::testing::AssertionResult NedotaknjenoOd(const T (&izhod)[N], int32_t prostor) {
+  T znamenje;
+  std::memset(&znamenje, kZnamenje, sizeof(znamenje));
+  for (size_t k = static_cast<size_t>(prostor); k < N; ++k) {
+    if (izhod[k] != znamenje)
+      return ::testing::AssertionFailure() << "place " << k << " of " << N << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Geslo : public ::testing::Test {
  protected:
@@ -157,10 +178,31 @@
   EXPECT_EQ(stevila[1], 1u);
   EXPECT_EQ(pomeni[6], 7u);
   EXPECT_EQ(pomeni[7], 9u);
-  // The sense room fills within the second lemma: the first one counts.
-  EXPECT_EQ(s.VrniLeme("x", id, 4, prvi, stevila, pomeni, 7), 1);
-  EXPECT_EQ(s.VrniLeme("x", id, 4, prvi, stevila, pomeni, 6), 0);
-  EXPECT_EQ(s.VrniLeme("x", id, 1, prvi, stevila, pomeni, 16), 1);
+  // Only lemmas that fit whole count, and nothing goes past either room.
+  struct {
+    int32_t leme, pomeni, odgovor;
+  } prostori[] = {
+      {4, 7, 1},   // the sense room fills within the second lemma: the first one counts
+      {4, 6, 0},   // the first lemma's senses do not fit
+      {1, 16, 1},  // the lemma room takes the first one alone
+      {2, 8, 2},   // exactly what both need
+  };
+  for (auto p : prostori) {
+    SCOPED_TRACE(std::to_string(p.leme) + " lemmas, " + std::to_string(p.pomeni) + " senses");
+    Zaznamuj(id);
+    Zaznamuj(prvi);
+    Zaznamuj(stevila);
+    Zaznamuj(pomeni);
+    EXPECT_EQ(s.VrniLeme("x", id, p.leme, prvi, stevila, pomeni, p.pomeni), p.odgovor);
+    EXPECT_TRUE(NedotaknjenoOd(id, p.leme));
+    EXPECT_TRUE(NedotaknjenoOd(prvi, p.leme));
+    EXPECT_TRUE(NedotaknjenoOd(stevila, p.leme));
+    EXPECT_TRUE(NedotaknjenoOd(pomeni, p.pomeni));
+    if (p.odgovor > 0) {
+      EXPECT_EQ(id[0], a);
+      EXPECT_EQ(stevila[0], 7u);
+    }
+  }
   // Without sense outputs only the lemmas.
   EXPECT_EQ(s.VrniLeme("x", id, 4, nullptr, nullptr, nullptr, 0), 2);
   EXPECT_EQ(s.VrniLeme("y", id, 4, prvi, stevila, pomeni, 16), 0);
@@ -187,10 +229,10 @@
   EXPECT_EQ(z.VrniPogosteAnalize("in", o, 4), 0);  // frequent, but without readings
   EXPECT_EQ(z.VrniPogosteAnalize("jez", o, 4), 0);
   EXPECT_EQ(z.VrniPogosteAnalize("Xe", o, 4), 0);
-  // Less room than readings: nothing is copied.
-  o[0].idLeme = 77;
+  // Less room than readings: nothing is copied, within the room or past it.
+  for (uint32_t k = 0; k < 4; ++k) o[k].idLeme = 77 + k;
   EXPECT_EQ(z.VrniPogosteAnalize("je", o, 1), 0);
-  EXPECT_EQ(o[0].idLeme, 77u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(o[k].idLeme, 77 + k) << k;
   JzTestnaZbirka brez;
   EXPECT_EQ(brez.VrniPogosteAnalize("je", o, 4), 0);
 }
@@ -246,12 +288,26 @@
     EXPECT_STREQ(besedilo + odmiki[i], oblike[i]) << i;
   }
   EXPECT_EQ(odmiki[1], 11u);
+  // A failed call keeps to its rooms of items and text, too.
+  Zaznamuj(besedilo);
   EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, 8, besedilo, 999), -1);
-  EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, 2, besedilo, sizeof(besedilo)), -2);
+  EXPECT_TRUE(NedotaknjenoOd(besedilo, 999));
+  for (int32_t prostor : {1, 2, 3}) {
+    Zaznamuj(vrste);
+    Zaznamuj(odmiki);
+    EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, prostor, besedilo, sizeof(besedilo)), -2) << prostor;
+    EXPECT_TRUE(NedotaknjenoOd(vrste, prostor)) << prostor;
+    EXPECT_TRUE(NedotaknjenoOd(odmiki, prostor)) << prostor;
+  }
   std::string dolga(600, 'a');
   uint32_t e = z.DodajVzorec(dolga), f = z.DodajVzorec(dolga);
   z.NastaviSeznamOblik(v, {{0, e}, {2, f}});
-  EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, 8, besedilo, 1000), -3);
+  // The second text starts at 602 and has its NUL at 1202.
+  for (int32_t velikost : {1000, 1200}) {
+    Zaznamuj(besedilo);
+    EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, 8, besedilo, velikost), -3) << velikost;
+    EXPECT_TRUE(NedotaknjenoOd(besedilo, velikost)) << velikost;
+  }
   EXPECT_EQ(z.VrniVseOblike(lema, vrste, odmiki, 8, besedilo, sizeof(besedilo)), 2);
   // No pattern, no forms.
   EXPECT_EQ(z.VrniVseOblike(z.DodajGeslo("brez"), vrste, odmiki, 8, besedilo, sizeof(besedilo)), 0);
